When the identity library reports a successful read but hands back an empty record, `DeviceIdentity::Query` returns an empty text, and so does every later call on the same object. The comments promise that the next `Query` tries again, and after a failed read it does. An empty record should be treated the same way: nothing is kept, and the next call reads again without initialising the library a second time. An empty result must also never displace a text that another thread has already cached. Otherwise one early empty answer costs the object its identity for good.

`Query` works in three steps: it looks in `cached_`, makes sure the library is initialised, and reads a record into `record_`, from which it takes the text. Both `cached_` and `record_` are tested with `empty()`, so an empty string is meant to say "nothing yet, carry on". The comment at the top of the file and the one beside the last assignment both promise that an empty read is tried again on the next call.

The code breaks that promise in the way it fills `record_`. When the export "b" returns 0, `record_.assign(buf, sizeof buf)` copies all 70 bytes of the buffer, whatever they hold. If the library wrote nothing, those are 70 zero bytes, and a `std::string` of 70 zero bytes has size 70. `record_.empty()` is then false for the rest of the object's life, although `record_.c_str()` gives an empty text.

Take a library whose "b" returns 0 and leaves the buffer untouched the first time, but would write "A1B2" the second time. Today the first `Query` stores 70 zero bytes in `record_`, an empty string in `cached_`, and returns "". The second `Query` passes the cache check because `cached_` is empty, finds `initialised_` true, skips the read because `record_` is not empty, and returns "" again. The library is never asked a second time. With `record_` holding only the text, the first call leaves it empty, and the second call reads again and returns "A1B2".

A read that returns a nonzero code does not have this problem, because the `assign` is skipped and `record_` stays empty. So the two ways of getting no text behave differently today, for no reason that the code gives. I want them to behave alike, and also like the third case, where the symbol "b" is not found. For the caller, all three mean that there is no identity now and that a later call may ask again.

This matters because the object is long-lived. The installer's library objects own one `DeviceIdentity` for the run, so a single empty answer early on would leave the value empty until the program ends.

The smallest repair would be to keep the 70 raw bytes and test `record_[0]` or `record_.c_str()` instead of `empty()`. I don't favour it, because `record_` would still hold something that looks like a value and isn't one, and the next person to write `record_.empty()` would fall into the same trap. Cutting the text at the first zero byte before it is stored removes the difference between the record and its text. `empty()` then means what the surrounding code already assumes.

I therefore move the whole read into a file-local function, `ReadRecordText`, which looks up "b", calls it and returns the text, or an empty string when there is none. It takes the library, its mutex and the application key as parameters, so it needs no new member and the class declaration stays as it is. The library mutex is held only around the symbol lookup, as now, and not during the call to "b". The buffer size becomes the constant `kRecordSize`, because 70 currently stands both in the array declaration and in the call.

The text itself must not change for records that work today. If the library writes "A1B2" followed by zeros, `record_` now holds 70 bytes and the text is the four characters before the first zero. Afterwards `record_` holds those four characters, and the text is the same. If the library fills all 70 bytes without a zero byte, `std::find` returns the end of the buffer and the text is all 70 characters, which is also what `c_str()` on the 70-byte string gives today. The buffer still starts zeroed, so a library that writes no terminator of its own is still cut off correctly.

The second weak spot is the last step. `cached_ = text` runs even when `text` is empty. Suppose thread A's read fails and thread B then reads successfully and stores its text. If A reaches the cache lock after B, it overwrites the good text with an empty one. The damage is limited today, since B's record is still in `record_`, but later calls have to go through the initialisation and record locks again to refill the cache, and A returns "" although a text was available.

I make that assignment conditional on a text that is not empty and still return `cached_`. In the order just described, A then leaves B's text alone and returns it. If nobody has stored anything, `cached_` is empty and A returns "", as before. An early return on an empty `text` would also protect the cache, but it would give up the text that B has just provided.

Initialisation keeps its behaviour. When both attempts fail, `Query` returns an empty string and the next call initialises again. Once `initialised_` is true it stays true, so a repeated read doesn't call "a1" again. I considered initialising again after an empty read, but nothing here says that the library tolerates it, and the existing comments promise only another try. With the result checked inside the scope of `init_mu_`, the local `ok` is no longer needed.

Some comments have to follow. The one in `Attempt` speaks of "the read below", which stops being accurate once the read sits in a function further up, so it should say that `Query` reads with the kept key. The top comment should separate the two kinds of retry: a failed initialisation is repeated in full, whereas an empty or failed read repeats only the read.

A test should use a fake library whose "b" succeeds with an empty record on its first call and writes a text on its second. The first `Query` should return "", the second should return the text, and a third with another device id and key should return the same text without a further call to "b". Counting the calls to "a1" would confirm that it succeeds once and is not repeated. A record of 70 nonzero bytes is worth a case as well, since it pins the boundary where no terminator is found. The cache ordering between two threads is hard to force from outside, so I would rely on reading the code for that part.

@@ -1,14 +1,20 @@
 /*
  * Loads the identity library on first use, reads one identity record through it and caches the
- * text for later calls. Query takes separate locks in turn: the cache, then initialisation, which
- * tries the module folder and then the program folder, then the record read. The library lock is
- * taken inside the last two steps, for loading and for symbol lookup. A failed initialisation or
- * an empty read leaves nothing cached, so the next Query tries again.
+ * text for later calls. Query goes through three steps, each under a lock of its own:
+ *   1. the cache, which answers once a call has stored a text there;
+ *   2. initialisation, which tries the module folder and then the program folder;
+ *   3. the record read, which one thread does at a time.
+ * The library lock is taken inside steps 2 and 3, for loading and for symbol lookup.
+ * Only a text that is not empty is kept. After a failed initialisation the next Query initialises
+ * again. After a read that failed or gave no text the library stays initialised, and the next
+ * Query repeats the read alone.
  */
 #include "envinfo/device_identity.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/process.h"
@@ -20,11 +26,30 @@
 using InitFn = int (*)(const char* app_key, int zero, const char* empty1, const char* params, const char* empty2,
                        int flag);
 using ReadFn = int (*)(const char* app_key, char* buffer, int size);
+// Bytes of the buffer that the library fills with one record. The text is what stands before the
+// first zero byte, or the whole buffer when there is none.
+constexpr int kRecordSize = 70;
 
 // Falls back to the program's folder when the loaded file holding this code cannot be found.
 std::filesystem::path ThisModuleDir() {
   auto dir = platform::LoadedFileDirOf(reinterpret_cast<const void*>(&EncodeIdentityParams));
   return dir.empty() ? platform::CurrentExePath().parent_path() : dir;
+}
+
+// Reads one record with the library's "b" and returns its text. Empty when the export is missing,
+// when the library reports a failure and when the record holds no text: the caller treats the
+// three alike. `lib_mu` is held for the symbol lookup only, not during the read itself.
+std::string ReadRecordText(const platform::CheckedLibrary& lib, std::mutex& lib_mu, const std::string& app_key) {
+  ReadFn read = nullptr;
+  {
+    std::lock_guard lock(lib_mu);
+    read = reinterpret_cast<ReadFn>(lib.Symbol("b"));
+  }
+  if (!read) return {};
+  std::array<char, kRecordSize> buf{};
+  if (read(app_key.c_str(), buf.data(), kRecordSize) != 0) return {};
+  const auto end = std::find(buf.begin(), buf.end(), '\0');
+  return std::string(buf.begin(), end);
 }
 
 }  // namespace
@@ -72,8 +97,8 @@
   auto init = reinterpret_cast<InitFn>(lib_.Symbol("a1"));
   if (!init) return false;
   if (init(app_key.c_str(), 0, "", params.c_str(), "", flag) != 0) return false;
-  // The read below uses this key, the one that initialised the library, not the key of the current
-  // Query call.
+  // Query reads the record with this key, the one that initialised the library, not with the key
+  // of its current call.
   kept_app_key_ = app_key;
   return true;
 }
@@ -83,36 +108,28 @@
     std::lock_guard lock(cache_mu_);
     if (!cached_.empty()) return cached_;
   }
-  bool ok;
+  // Once initialised, the library stays so, whatever the read further down gives. After a failure
+  // this call has no text to offer, and the next one initialises again.
   {
     std::lock_guard lock(init_mu_);
     if (!initialised_) {
       initialised_ = Attempt(module_dir_, app_key, EncodeIdentityParams({{"GUID", device_id}}), 1) ||
                      Attempt(exe_dir_, app_key, "", 0);
     }
-    ok = initialised_;
+    if (!initialised_) return {};
   }
-  if (!ok) return {};
   std::string text;
   {
     std::lock_guard lock(record_mu_);
-    if (record_.empty()) {
-      ReadFn read = nullptr;
-      {
-        std::lock_guard lib_lock(lib_mu_);
-        read = reinterpret_cast<ReadFn>(lib_.Symbol("b"));
-      }
-      char buf[70] = {};
-      // All 70 bytes are kept, and c_str below stops at the first zero byte, so the text is
-      // whatever precedes it.
-      if (read && read(kept_app_key_.c_str(), buf, 70) == 0) record_.assign(buf, sizeof buf);
-    }
-    text = std::string(record_.c_str());
+    // record_ holds the text alone, without the zero bytes after it. Empty therefore means that no
+    // read has given a text so far, and this call asks the library again.
+    if (record_.empty()) record_ = ReadRecordText(lib_, lib_mu_, kept_app_key_);
+    text = record_;
   }
   std::lock_guard lock(cache_mu_);
-  // An empty text is stored too, but the check at the top treats empty as uncached, so the next
-  // call retries the read.
-  cached_ = text;
+  // An empty text is not stored: another thread may have cached a good one since the check at the
+  // top, and then this call returns that one.
+  if (!text.empty()) cached_ = text;
   return cached_;
 }
 
